When an option's value is left out, the parser takes the next option as that value, and the checks handle this badly. The window program accepts `--home --version` and uses a folder named `--version` as its program folder. It should refuse this in the wording the commands use for a left-out value. For `build`, an option taken this way is then reported as required (`--articles`, `--main`) or miscounted (`--featured`), although the user typed it. Such an option should count as given there, so that the refusal names the real mistake and does not send the user after a second one.

The parser gives each value option the next argument, whatever it looks like. So `--main --seed 5` stores "--seed" as the value of `--main`. `ValueProblems` already recognises this: it treats a value as an option when it starts with "--" or is a known value option, and it says that the name needs its value. Two things around that check are wrong, and both come from the same mistake on the command line.

The first is in `CheckCommonOptions`. For `--home` it refuses only a repeated option or an empty text, and anything else goes straight into `common->home`. The commands run `ValueProblems` as well, but the window program relies on `CheckCommonOptions` and then calls `SetUpFolder`. With `--home --version` the list for `--home` is one entry, "--version", which is not empty, so it is accepted. The version flag is never seen, and the program folder becomes a folder called "--version", which is filled from the shipped data if there is any. Creating files because of a forgotten value is the worst result of the two.

The second is in the `build` requirements. They look at `values.at(required).empty()` and at the number of `--featured` values, and neither knows about an option that was taken as a value. Take `build --articles --main a.txt` with four proper `--featured` names. The list for `--articles` holds "--main", and the list for `--main` is empty. The present lines report that `--articles` needs its value, not the option '--main', and then that `--main` is required. The second statement is misleading, because `--main` is right there on the command line. With the new lines only the first of these two problems comes from `ValueProblems`; the leftover "a.txt" is still refused separately as an unexpected argument.

The `--featured` count goes wrong in the same way. With `--featured a --featured b --featured --featured d`, the stored values are "a", "b" and "--featured", so `featured` is 3 and the count is reported as wrong, although the user typed the option four times. Under the new lines the stored 3 and the one taken as a value make 4, and only the left-out value is reported. If the user really typed it too few times, the sum is still not four and the complaint stays.

I count the taken options inside the loop that reports them, in a map called `taken`. I could instead search all of `values` later for texts equal to "--main", but then the requirement check would depend on a second search agreeing with the first. Counting at the point of the report guarantees that whenever a "required" message is dropped, another problem is already in the list. That matters, because dropping the message must never let a faulty `build` through.

The taken text may carry its own value, as in `--articles --main=a.txt`, where the stored value is "--main=a.txt". I therefore cut the text at the first '=' before counting it. When there is no '=', `find` returns `npos` and `substr` keeps the whole text, so the plain form needs no separate case.

`CheckCommonOptions` needs the same test and the same sentence as `ValueProblems`. Copying the condition would let the two drift apart, so I move the test and the wording into two small functions in an unnamed namespace and call them from both places. Calling `ValueProblems` from `CheckCommonOptions` is not a good alternative: it returns a list and also reports repeats in slightly different words, while `CheckCommonOptions` returns one reason and has its own text for them. The rule for what counts as an option does not change. The old `value != "-"` test goes, because the size test already excludes a lone dash.

I leave the `--seed` branch of `CheckCommonOptions` alone. `ParseSeed` accepts digits only, so an option taken as a seed is already refused there, and the message quotes it. The check for an option given more than once also keeps using `given.size()`, since it concerns values that were really collected. A folder whose name truly starts with two dashes can no longer be given bare to the window program; `./--name` still works, and the commands already refuse the bare form.

`ValueLeftOut` dereferences the result of `FindValueOption`, as the loop does today, so it may be called only with the name of a known value option. Its callers pass the names that the loop gathers and "--home", which that loop looks up already. The wording stays character for character the same, so a test that compares the existing left-out message should still pass.

Tests should pin down that `CheckCommonOptions` refuses "--version" as `--home`, leaves `common->home` unset and still accepts an ordinary folder. For `ValueProblems` they should cover `--main` taken by `--articles`, both bare and as "--main=a.txt", and expect exactly one problem when the featured names are complete. They should also cover the four typed `--featured` with one taken, and a `build` where `--main` is absent altogether, which must still be told that it is required.

@@ -23,6 +23,27 @@
 #include "kit/program_folder.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// Whether `value` is an option that the parser took as the value of the option before it: in
+// "--main --seed 5" it takes "--seed" as the value of --main, which means the value was left out.
+// Anything starting with "--" counts, known or not; a single dash counts only for a known value
+// option, so "-5" is no option here and is left to the check of --seed.
+bool IsOptionTakenAsValue(const std::string& value) {
+    return value.size() > 1 && value[0] == '-' &&
+           (FindValueOption(value) != nullptr || std::string_view(value).substr(0, 2) == "--");
+}
+
+// The refusal of the option `taken` as the value of `name`, which must be an option that
+// FindValueOption can find, since its texts go into the message.
+std::string ValueLeftOut(const std::string& name, const std::string& taken) {
+    const ValueOption* option = FindValueOption(name);
+    return name + " needs its " + option->value + " (" + option->about + "), not the option '" +
+           taken + "'";
+}
+
+}  // namespace
 
 bool ParseSeed(const std::string& text, std::uint64_t* seed) {
     // Signs, spaces and an empty text are refused here, before from_chars could stop early at a
@@ -108,28 +129,21 @@
 
 std::vector<std::string> ValueProblems(const Command* command, const Values& values) {
     std::vector<std::string> problems;
+    // How often each option was taken as the value of another one. The user typed it, though the
+    // parser collected nothing for it. Every option counted here has a problem in the list.
+    std::map<std::string, std::size_t> taken;
     // These two belong to the program, not to a command's own list, so they are added here to be
     // checked with the rest.
     std::vector<std::string> names = {"--home", "--seed"};
     if (command != nullptr)
         names.insert(names.end(), command->value_options.begin(), command->value_options.end());
     for (const std::string& name : names) {
-        // Each name gathered above needs an entry that FindValueOption can find, since its texts
-        // go into the message below.
-        const ValueOption* option = FindValueOption(name);
         const std::vector<std::string>& given = values.at(name);
         for (const std::string& value : given) {
-            // In "--main --seed 5" the parser takes "--seed" as the value of --main, which means
-            // the value was left out. Anything starting with "--" counts, known or not; a single
-            // dash counts only for a known value option, so "-5" passes here and is left to the
-            // check of --seed.
-            const bool is_option =
-                value.size() > 1 && value[0] == '-' && value != "-" &&
-                (FindValueOption(value) != nullptr || std::string_view(value).substr(0, 2) == "--");
-            if (is_option) {
-                problems.push_back(name + " needs its " + option->value + " (" + option->about +
-                                   "), not the option '" + value + "'");
-            }
+            if (!IsOptionTakenAsValue(value)) continue;
+            problems.push_back(ValueLeftOut(name, value));
+            // "--main=a.txt" is counted as "--main".
+            ++taken[value.substr(0, value.find('='))];
         }
         // --set may be given any number of times, and --featured has its own count check below.
         const bool repeatable = name == "--set" || name == "--featured";
@@ -142,13 +156,15 @@
     if (command != nullptr && std::string_view(command->name) == "build") {
         for (const char* required : {"--articles", "--main"}) {
             const ValueOption* option = FindValueOption(required);
-            // Only presence is tested: an option given with an empty text still counts as given.
-            if (values.at(required).empty()) {
+            // Only presence is tested: an option given with an empty text still counts as given,
+            // and so does one taken as the value of another, which is reported above.
+            if (values.at(required).empty() && taken.count(required) == 0) {
                 problems.push_back(std::string(required) + " " + option->value + " is required (" +
                                    option->about + ")");
             }
         }
-        const std::size_t featured = values.at("--featured").size();
+        // In "--featured --featured d" the option is typed twice but collected once.
+        const std::size_t featured = values.at("--featured").size() + taken["--featured"];
         const std::string what = " four times (featured articles 1 to 4, in order)";
         if (featured == 0) problems.push_back("--featured NAME is required" + what);
         // Zero has its own message above, so this covers 1 to 3 and more than 4; three names give
@@ -177,6 +193,9 @@
     if (seed.size() > 1) return "--seed is given " + std::to_string(seed.size()) + " times";
     if (!home.empty()) {
         if (home.front().empty()) return "--home needs a folder, not an empty text";
+        // The window program does not run ValueProblems, so without this "--home --version" would
+        // choose, and perhaps fill, a folder named "--version".
+        if (IsOptionTakenAsValue(home.front())) return ValueLeftOut("--home", home.front());
         // `home` is stored before the seed is checked, so after a refusal `common` may be half
         // filled and should not be used. Options that were not given keep their defaults.
         common->home = home.front();
